A record without exactly one solution is never classified by singles or checked for removable givens, yet the level figures count it as not solved by singles and as having no removable givens. Such a record can fill a place in a target that it has not earned. Leave these records out of both tallies. Where the least number of removable givens is reported, say how many records were not measured, and do not mark that row as met.

FindRecordFacts works out nothing past the solution count for a record without a unique solution, and nothing past the byte range for one with bad bytes. In both cases the remaining members of RecordFacts keep their defaults, so singles is SinglesClass::NotBySingles and removable is 0. Both defaults look like real findings. The loop in AddSolvingFigures increments byClass from singles for every record, and the loop in AddRemovableFigures increments histogram from removable and lowers least without asking whether either value was ever worked out.

The harm is largest when the default happens to be what the target wants. If a level wants one record with no removable givens and its only candidate has two solutions, histogram[0] is 1 and the count agrees with the target, although nobody has established that the record is minimal. The same can happen with the count of records not solved by singles. A verifier should not reach agreement through a default value.

The member that settles the matter is solutions. It is counted up to 2, so a value of 1 means exactly one solution, while 0 covers inconsistent records and those with bytes out of range. I put that test in one small helper, HasSolvingFacts, because both tallies need the same answer for the same reason. Changing the defaults in RecordFacts would reach other files, and testing removable for 0 would also discard records that really are minimal. A separate row for the records left out would lengthen every level's table even when nothing is wrong, so I prefer to let the counts fall short.

The lower bound needs more care than the counts. Take three records with removable values of 20, 0 and 18, where the 0 belongs to a record with two solutions, and a leastRemovable of 18. Today least ends at 0, and the row shows "0" against "at least 18" and is missed, which blames a record that was never measured. If I only skipped that record, least would be 18 and the row would be met, hiding the gap. So the value becomes "18, 1 not measured" and the row stays missed. If none of the three has a unique solution, least would keep its starting value of kCells, which is 81, so the value reads "none, 3 not measured" instead. When every record has one solution, the text is the plain number and the comparison gives the result it gives now.

For the classes, two records solved by naked singles and one with two solutions give byClass counts of 2, 0 and 1 today, and 2, 0 and 0 afterwards. The loop still runs over the index, so the IDs gathered for hidden singles keep their positions. A test should pin down those class counts, the three-record bound, the case where no record is measured, and a record with solutions at 1 and removable at 0, which must still count as having no removable givens. Any test that builds RecordFacts by hand has to set solutions to 1 for its records to be tallied, which is worth checking.

@@ -123,6 +123,13 @@
     list += std::to_string(number);
 }
 
+// Without a unique solution `singles` and `removable` are not worked out and keep their defaults,
+// NotBySingles and 0, which would pass for findings. `solutions` is counted up to 2, so 1 means
+// exactly one.
+bool HasSolvingFacts(const RecordFacts& record) {
+    return record.solutions == 1;
+}
+
 void AddSolvingFigures(FigureTable& table, const LevelTargets& targets,
                        const std::vector<RecordFacts>& facts) {
     // Indexed by the numeric value of SinglesClass, so the order of that enum must match the three
@@ -131,6 +138,10 @@
     std::string hiddenIds;
     std::string wantedIds;
     for (std::size_t id = 0; id < facts.size(); ++id) {
+        // A record skipped here belongs to no class, so the three counts fall short of the number
+        // of records.
+        if (!HasSolvingFacts(facts[id]))
+            continue;
         ++byClass[static_cast<int>(facts[id].singles)];
         if (facts[id].singles == SinglesClass::NeedsHiddenSingles)
             AppendToList(hiddenIds, id);
@@ -153,7 +164,12 @@
                          const std::vector<RecordFacts>& facts) {
     std::map<int, int> histogram;
     int least = kCells;
+    std::size_t unmeasured = 0;
     for (const auto& record : facts) {
+        if (!HasSolvingFacts(record)) {
+            ++unmeasured;
+            continue;
+        }
         ++histogram[record.removable];
         least = std::min(least, record.removable);
     }
@@ -165,9 +181,14 @@
     // Without a histogram to compare against, only the lower bound is checked, and the level gets
     // no rows by count.
     if (targets.removableHistogram.empty()) {
-        table.Bounded("removable givens: least in a record", std::to_string(least),
+        // `least` speaks for the measured records only, so the bound is not met while the number
+        // of any record is unknown.
+        std::string value = unmeasured < facts.size() ? std::to_string(least) : "none";
+        if (unmeasured > 0)
+            value += ", " + std::to_string(unmeasured) + " not measured";
+        table.Bounded("removable givens: least in a record", value,
                       "at least " + std::to_string(targets.leastRemovable),
-                      least >= targets.leastRemovable);
+                      unmeasured == 0 && least >= targets.leastRemovable);
         return;
     }
     std::set<int> counts;
